On Windows, the window driver's Type presses the key for a character but ignores the modifiers that the keyboard layout needs with it. On a US layout "50%" therefore reaches the editor as "505". Caps Lock changes the case of typed letters, and a character for which the layout has no key is lost. Type should deliver the characters of the text: hold Shift, Ctrl or Alt where the layout asks for them, ignore Caps Lock, and still deliver characters without a key, in order. Tests and snapshots can then enter more than plain digits. PressReturn stays as it is.

Type reads the focused window once, then turns each byte of the text into a virtual key with VkKeyScanW(ch) & 0xFF and hands it to PostKey. VkKeyScanW returns two things in one SHORT: the virtual key in the low byte and the modifiers that the layout needs in the high byte. The mask throws the high byte away. PostKey then posts WM_KEYDOWN and WM_KEYUP and leaves it to TranslateMessage to make the character, so the character comes from the bare key.

The existing window tests type "888", which needs no modifier on a US layout, so the gap does not show there. On the same layout "50%" fails. VkKeyScanW gives 0x0135 for '%', the mask leaves 0x35, which is the 5 key, and the editor receives "505". With the high byte respected, the value 1 means Shift, the 5 key goes out with Shift held, and the editor receives "50%". The same holds for capital letters, and on a layout that puts the digits behind Shift even "888" needs it.

Posting a WM_KEYDOWN for VK_SHIFT around the key would not be enough. TranslateMessage reads the thread's keyboard state, and posted key messages do not change that state, because only input from the real queue does. So I set the state itself: GetKeyboardState, change the entries for VK_SHIFT, VK_CONTROL and VK_MENU, then SetKeyboardState. This affects the calling thread only, and an editor that asks GetKeyState while it handles the key sees the same modifiers. I post no separate messages for the modifier keys, so an editor that tracks Shift purely from its own WM_KEYDOWN would not notice it.

The other obvious way is to post WM_CHAR for all characters and skip the keys. That is simpler, but it gives up what PostKey is for: its comment says that the keys are posted as the keyboard sends them, and an editor may act on WM_KEYDOWN. I keep real keys wherever the layout has one and use a bare WM_CHAR only where there is no key to press.

That second case is a return value of -1 from VkKeyScanW. On a Russian layout, for example, 'm' has no key. Today the mask turns -1 into virtual key 0xFF, which produces no character, so the letter vanishes silently. In the new code this case posts WM_CHAR with the character, and the letter arrives. Dispatch runs right after that post, as it does at the end of PostKey, so a text that mixes both kinds of character keeps its order.

The state has to be exact in both directions. If Caps Lock is toggled on, "a" comes out as "A" today, because VkKeyScanW does not take Caps Lock into account while TranslateMessage does. The temporary state therefore clears the toggle bit of VK_CAPITAL, and it also releases any modifier that the layout does not ask for. A person who leans on Shift while the tests run then probably does less harm to the typed text, although real input that arrives in the middle of a key could still update the state.

The modifiers must not leak. A small scoped object saves the keyboard state in its constructor and puts it back in its destructor. PostKey dispatches before it returns, so the key-down, its character and the key-up are handled while the object still lives. If GetKeyboardState fails, the object changes nothing and restores nothing, and the key goes out under the state the thread already has.

Messages queued before Type also matter. If a mouse press is still waiting, the Dispatch inside PostKey would serve it with Shift apparently held, and an editor might take it for a shift-click. So I call Dispatch before the modifiers change. The order of messages stays the same, and the focused window is still read once at the start of Type, as now.

PressReturn calls PostKey directly and does not go through the new path, so it keeps its behaviour, and the signature of Type does not change either. Each byte of the text still counts as one character code, so plain ASCII is the safe input. A control character that the layout reaches with Ctrl now comes with Ctrl held. On a layout where a character sits on a dead key, TranslateMessage still yields a dead character, which is a separate matter that I leave alone.

A test should type "50%" into a focused text field and read back the same text, and do so again with a capital letter next to a small one. It should also compare GetKeyboardState before and after Type, to pin the restoration. The case without a key depends on the active layout, so a test for it would have to load a layout first. The existing scale test with "888" followed by PressReturn should pass as before, since on a US layout the 8 key needs no modifier.

@@ -1,8 +1,11 @@
 // The window driver on Windows: a top-level parent window, input posted to the
-// editor's window as mouse and key messages, and the picture copied with BitBlt
+// editor's window as mouse and key messages (a character that the keyboard layout
+// has no key for goes as a character message), and the picture copied with BitBlt
 // from the editor window's device context.
 
 #include <windows.h>
+
+#include <array>
 
 #include "host_frame.h"
 #include "window_driver.h"
@@ -14,8 +17,37 @@
 constexpr wchar_t kEditorClass[] = L"IEffectWndClass";
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000000u);  // previous state down, transition up
+constexpr BYTE kKeyDown = 0x80, kKeyToggled = 0x01;              // of a key in the keyboard state
+constexpr BYTE kScanShift = 1, kScanControl = 2, kScanAlt = 4;   // VkKeyScanW's high byte
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// While it lives, the thread's keyboard state has just these modifiers down and
+// Caps Lock off. TranslateMessage and GetKeyState read that state; posted key
+// messages do not change it.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(BYTE scanModifiers) : known_(GetKeyboardState(saved_.data()) != FALSE) {
+    if (!known_) return;
+    std::array<BYTE, 256> state = saved_;
+    SetDown(state[VK_SHIFT], (scanModifiers & kScanShift) != 0);
+    SetDown(state[VK_CONTROL], (scanModifiers & kScanControl) != 0);
+    SetDown(state[VK_MENU], (scanModifiers & kScanAlt) != 0);
+    state[VK_CAPITAL] = static_cast<BYTE>(state[VK_CAPITAL] & ~kKeyToggled);
+    SetKeyboardState(state.data());
+  }
+  ~HeldModifiers() {
+    if (known_) SetKeyboardState(saved_.data());
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  static void SetDown(BYTE& key, bool down) { key = static_cast<BYTE>(down ? key | kKeyDown : key & ~kKeyDown); }
+
+  std::array<BYTE, 256> saved_ = {};
+  bool known_;
+};
 
 class WinDriver : public WindowDriver {
  public:
@@ -41,6 +73,7 @@
   HWND Editor() const { return parent_ ? FindWindowExW(parent_, nullptr, kEditorClass, nullptr) : nullptr; }
   WPARAM Held() const { return held_; }
   void PostKey(HWND target, WPARAM virtualKey);
+  void PostCharacter(HWND target, wchar_t character);
   void Dispatch();  // every message queued now
 
   HWND parent_;
@@ -108,7 +141,8 @@
 }
 
 void WinDriver::PostKey(HWND target, WPARAM virtualKey) {
-  // As the keyboard sends them: the message loop's TranslateMessage makes the characters.
+  // As the keyboard sends them: the message loop's TranslateMessage makes the characters,
+  // with the modifiers that the thread's keyboard state has down.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC)) << 16;
   PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | scan);
   PostMessageW(target, WM_KEYUP, virtualKey, 1 | scan | kKeyUpBits);
@@ -117,10 +151,24 @@
   Dispatch();
 }
 
+void WinDriver::PostCharacter(HWND target, wchar_t character) {
+  // What is queued already came before the modifiers go down.
+  Dispatch();
+  const SHORT scan = VkKeyScanW(character);
+  if (scan == -1) {
+    // No key of this layout makes it: the character goes alone.
+    PostMessageW(target, WM_CHAR, static_cast<WPARAM>(character), 1);
+    Dispatch();
+    return;
+  }
+  const HeldModifiers modifiers(HIBYTE(scan));
+  PostKey(target, LOBYTE(scan));
+}
+
 void WinDriver::Type(const std::string& text) {
   // The keys go where a person's would: the window with the keyboard focus.
   HWND focus = GetFocus();
-  for (unsigned char ch : text) PostKey(focus, static_cast<WPARAM>(VkKeyScanW(ch) & 0xFF));
+  for (unsigned char ch : text) PostCharacter(focus, static_cast<wchar_t>(ch));
 }
 
 void WinDriver::PressReturn() { PostKey(GetFocus(), VK_RETURN); }
